The sound manager tests repeat their preparation. Each sample a test plays is written to disk and loaded by hand, with the tone tests carrying identical casts and stream calls. The wave file builder spells out the same frame size formula three times and has a separate byte writer for each field width. The wave reader checks repeat the same pointer and size arguments, and the anonymous namespace is closed and reopened twice for no reason. Please remove this repetition so that a new sound case is short to write, keeping every existing check and the bytes of the tone files.

The repetition sits in three layers: getting a sample file onto disk and into a manager, building the bytes of a wave file, and handing those bytes to `SEReadWave`. None of it is wrong today, and the checks are sound. The cost is that a new case on play time has to copy about five lines of plumbing before it says anything about sounds, and a copy that differs slightly is easy to miss in review.

The disk layer appears three times. `SetUp` streams the text "RIFF" into `bell.wav` and later calls `Load` on that name. `PlayedAndLeftMakeTheSamplesLength` builds a tone, opens `tone.wav` in binary mode, writes it through a `reinterpret_cast` and a `static_cast` to `std::streamsize`, and calls `Load`. `AHeadlessSoundOfKnownLengthEndsInTimeAndSuspendHoldsIt` repeats that sequence, but loads through its own `theManager` instead of `mManager`. In all three places the file name is typed twice, once for writing and once for loading, and the two must agree.

I want one fixture method, `WriteAndLoad`, that takes the manager, the name, the bytes and the output id. The manager has to be a parameter because the headless test does not use the fixture's manager. The category 0 and flags 1 are the same in all three calls, so they move into the method and do not become parameters.

A smaller alternative is a method that only writes the file and leaves `Load` to the test. That removes the casts but keeps the file name in two places, and every caller would still pair the two calls. Since all three uses write and then load, joining the steps fits better. The method returns the `ESResult` from `Load` and asserts nothing itself, so each `ASSERT_EQ` against `keseOK` stays in the test or in `SetUp`. That matters because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a sample id of -1.

There is one change of order. At present `bell.wav` is written before `mPath` and `mManager` exist, and the headless test writes its tone before it constructs `theManager`. With the joined method, the file is written just before `Load`, after the manager is made. This is safe as far as the tests themselves show: the play time test already creates `tone.wav` while the fixture's path and manager are alive, and its `Load` is expected to succeed. `FSPath` documents a lookup of the name in each entry, so a file that arrives late is found.

The stream has to be closed before `Load` opens the file. The present comment in `SetUp` explains that the stream is a temporary, so it is destroyed at the end of its statement. The method keeps that form, and the explanation moves there with it. `bell.wav` is now also written in binary mode, which makes no difference for four plain letters.

The second layer is `ToneFile`. It has `the32` with a loop over four bytes and `the16` with two separate `push_back` calls, although both do the same thing for different widths: low byte first. One lambda with a size argument replaces both. The text marks go through long `insert` calls with character lists, which a small lambda taking a string makes readable. The mark "fmt " needs its trailing space, because chunk names are four bytes long.

The expression `inChannels * (inBits / 8)` occurs in the data size, the byte rate and the block alignment. It is the size of one frame, and giving it the name `theFrameSize` shows how the three fields relate. The alignment field is two bytes wide, and today a `static_cast<uint16_t>` cuts the value to that width. Writing it with a size of 2 takes the same two low bytes, so the cast is no longer needed.

Take `ToneFile(8000, 8, 1, 3)`, eight frames of three 16-bit channels. Today `theData` is 8 * 3 * 2 = 48, the RIFF size is 84, the byte rate is 8000 * 3 * 2 = 48000 and the alignment is 6. With the named frame size of 6, the data size is 8 * 6 = 48, the RIFF size is again 84, the byte rate is 8000 * 6 = 48000 and the alignment is 6. The sample loop depends only on `theData`, so it produces the same 48 bytes.

For a single field, the rate 8000 is 0x1F40. `the32` writes 0x40, 0x1F, 0, 0, and the shared lambda with size 4 writes the same four bytes. The format value 1 becomes 1, 0 through `the16` and also through the lambda with size 2. A rate of zero gives a byte rate of zero in both forms. The field order and the widths stay as they are, which is important because tests that cut or patch a tone file probably rely on fixed header offsets.

The third layer is small. `AToneReadsItsFormatSamplesAndLength` and `IsRefusedWhole` both bind a vector to a local variable only so that they can pass `data()` and a cast `size()` to `SEReadWave`. A function `ReadWave` that takes the vector removes the local and the cast from both. The vector outlives the call even when it is a temporary `ToneFile` result, and `SEWaveSound` owns its samples in a vector of its own, so no dangling pointer is left in `theSound`.

An overload of `SEReadWave` in the reader's header would serve too, but it would widen the engine's interface for the sake of tests. The reader takes a pointer and a size, which suits code that gets its bytes from elsewhere. The wrapper therefore stays local to the tests, inside the anonymous namespace. An empty vector still passes a size of 0, exactly as the present call does.

The `}  // namespace` and `namespace {` pairs before `ToneFile` and before `gHeadlessNow` can simply go. Both sides belong to an anonymous namespace of the same translation unit, so the names mean the same thing and keep internal linkage. Removing the breaks also makes it clear that the later `TEST_F` cases belong to the same fixture as the earlier ones.

No new case is needed, because the existing checks already pin what could break. The tone must still read as 8000 Hz with 4000 frames and 500 ms, and `theSound.mSamples[1]` guards the byte pattern and the position of the data. Every malformed file must still give `keseCorruptData` with no samples left. The play time test must still see 500 ms for the tone and 0 for the bare "RIFF" file, which confirms that the shared method writes each file completely before it is loaded.

@@ -30,13 +30,12 @@
     mRoot = std::filesystem::temp_directory_path() / ("sesoundmanager-" + std::to_string(::getpid()));
     std::filesystem::create_directories(mRoot);
     // Only the first four bytes of a wave file: enough for Load to succeed, though the play time
-    // is 0. Tests on this sample check ids, nodes and parameters, not length. The stream is a
-    // temporary, so the file is written and closed before Load opens it.
-    std::ofstream(mRoot / "bell.wav") << "RIFF";
+    // is 0. Tests on this sample check ids, nodes and parameters, not length.
+    const std::vector<uint8_t> theBell = {'R', 'I', 'F', 'F'};
     mPath = new FSPath();
     mPath->AddDirectory("", mRoot.string(), true);
     mManager = new SESoundManager(mPath, nullptr, 8, 0);
-    ASSERT_EQ(mManager->Load("bell.wav", 0, 1, mSample), keseOK);
+    ASSERT_EQ(WriteAndLoad(*mManager, "bell.wav", theBell, mSample), keseOK);
   }
   void TearDown() override {
     delete mManager;
@@ -54,6 +53,16 @@
     theDescription.mPan = -1.0f;
     theDescription.mLooping = inLooping;
     return theDescription;
+  }
+  // Writes inBytes as the file inName into the folder and loads it through inManager, which must
+  // search mPath. outSample receives the sample's id; the result is the one Load gives.
+  ESResult WriteAndLoad(SESoundManager& inManager, const std::string& inName, const std::vector<uint8_t>& inBytes,
+                        int32_t& outSample) const {
+    // Binary, so that the bytes arrive as given. The stream is a temporary, so the file is
+    // written and closed before Load opens it.
+    std::ofstream(mRoot / inName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(inBytes.data()), static_cast<std::streamsize>(inBytes.size()));
+    return inManager.Load(inName, 0, 1, outSample);
   }
   std::filesystem::path mRoot;
   FSPath* mPath = nullptr;
@@ -111,46 +120,47 @@
   EXPECT_EQ(mManager->GetSampleID(theLoop), mSample);
 }
 
-}  // namespace
-
-namespace {
-
 /// A mono 16-bit tone of inFrames frames at inRate, as a ".wav" file.
 std::vector<uint8_t> ToneFile(uint32_t inRate, uint32_t inFrames, uint16_t inFormat = 1, uint16_t inChannels = 1,
                               uint16_t inBits = 16) {
   std::vector<uint8_t> theBytes;
-  auto the32 = [&](uint32_t inValue) {
-    for (int i = 0; i < 4; ++i) theBytes.push_back(static_cast<uint8_t>(inValue >> (8 * i)));
+  auto theMark = [&](const std::string& inMark) { theBytes.insert(theBytes.end(), inMark.begin(), inMark.end()); };
+  // The low inSize bytes of a number, lowest first.
+  auto theNumber = [&](uint32_t inValue, int inSize) {
+    for (int i = 0; i < inSize; ++i) theBytes.push_back(static_cast<uint8_t>(inValue >> (8 * i)));
   };
-  auto the16 = [&](uint16_t inValue) {
-    theBytes.push_back(static_cast<uint8_t>(inValue));
-    theBytes.push_back(static_cast<uint8_t>(inValue >> 8));
-  };
-  const uint32_t theData = inFrames * inChannels * (inBits / 8);
-  theBytes.insert(theBytes.end(), {'R', 'I', 'F', 'F'});
+  // One sample of every channel, in bytes.
+  const uint32_t theFrameSize = static_cast<uint32_t>(inChannels * (inBits / 8));
+  const uint32_t theData = inFrames * theFrameSize;
+  theMark("RIFF");
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 8 + 16 of the format chunk and 8 of
   // the data chunk's header make 36, then the samples.
-  the32(36 + theData);
-  theBytes.insert(theBytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  the32(16);
-  the16(inFormat);
-  the16(inChannels);
-  the32(inRate);
-  the32(inRate * inChannels * (inBits / 8));
-  the16(static_cast<uint16_t>(inChannels * (inBits / 8)));
-  the16(inBits);
-  theBytes.insert(theBytes.end(), {'d', 'a', 't', 'a'});
-  the32(theData);
+  theNumber(36 + theData, 4);
+  theMark("WAVE");
+  theMark("fmt ");
+  theNumber(16, 4);
+  theNumber(inFormat, 2);
+  theNumber(inChannels, 2);
+  theNumber(inRate, 4);
+  theNumber(inRate * theFrameSize, 4);
+  theNumber(theFrameSize, 2);
+  theNumber(inBits, 2);
+  theMark("data");
+  theNumber(theData, 4);
   // Gives each byte a predictable value, the low 8 bits of i * 37, so a test can work out any
   // sample.
   for (uint32_t i = 0; i < theData; ++i) theBytes.push_back(static_cast<uint8_t>(i * 37));
   return theBytes;
 }
 
+/// Hands inBytes to the wave reader as one whole file.
+ESResult ReadWave(const std::vector<uint8_t>& inBytes, SEWaveSound& outSound) {
+  return SEReadWave(inBytes.data(), static_cast<uint32_t>(inBytes.size()), outSound);
+}
+
 TEST(SEWaveFile, AToneReadsItsFormatSamplesAndLength) {
-  const std::vector<uint8_t> theFile = ToneFile(8000, 4000);
   SEWaveSound theSound;
-  ASSERT_EQ(SEReadWave(theFile.data(), static_cast<uint32_t>(theFile.size()), theSound), keseOK);
+  ASSERT_EQ(ReadWave(ToneFile(8000, 4000), theSound), keseOK);
   EXPECT_EQ(theSound.mChannels, 1u);
   EXPECT_EQ(theSound.mSampleRate, 8000u);
   EXPECT_EQ(theSound.GetFrameCount(), 4000u);
@@ -167,9 +177,8 @@
 class SEWaveRefusal : public ::testing::TestWithParam<SEMalformedWave> {};
 
 TEST_P(SEWaveRefusal, IsRefusedWhole) {
-  const std::vector<uint8_t>& theBytes = GetParam().mBytes;
   SEWaveSound theSound;
-  EXPECT_EQ(SEReadWave(theBytes.data(), static_cast<uint32_t>(theBytes.size()), theSound), keseCorruptData);
+  EXPECT_EQ(ReadWave(GetParam().mBytes, theSound), keseCorruptData);
   EXPECT_TRUE(theSound.mSamples.empty());
 }
 
@@ -201,11 +210,8 @@
     [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST_F(SESoundManagerTest, PlayedAndLeftMakeTheSamplesLength) {
-  const std::vector<uint8_t> theFile = ToneFile(8000, 4000);
-  std::ofstream(mRoot / "tone.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(theFile.data()), static_cast<std::streamsize>(theFile.size()));
   int32_t theSample = -1;
-  ASSERT_EQ(mManager->Load("tone.wav", 0, 1, theSample), keseOK);
+  ASSERT_EQ(WriteAndLoad(*mManager, "tone.wav", ToneFile(8000, 4000), theSample), keseOK);
   EXPECT_EQ(mManager->GetTotalPlayTimeInMilli(theSample), 500u);
   EXPECT_EQ(mManager->GetTotalPlayTimeInMilli(mSample), 0u);  // "RIFF" alone is no sound, yet loads
   SESoundDescription theDescription;
@@ -221,26 +227,19 @@
   EXPECT_EQ(mManager->GetTimeLeftInMilli(theID), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // The time in milliseconds that HeadlessNow reports; it is global because the clock is handed over
 // as a plain function.
 uint32_t gHeadlessNow = 0;
 uint32_t HeadlessNow() { return gHeadlessNow; }
 
 TEST_F(SESoundManagerTest, AHeadlessSoundOfKnownLengthEndsInTimeAndSuspendHoldsIt) {
-  const std::vector<uint8_t> theFile = ToneFile(8000, 4000);  // 500 ms
-  std::ofstream(mRoot / "tone.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(theFile.data()), static_cast<std::streamsize>(theFile.size()));
   // Declared before the manager that uses it, so it is destroyed after that manager.
   SEHeadlessSoundDevice theDevice;
   theDevice.SetClock(HeadlessNow);
   gHeadlessNow = 1000;
   SESoundManager theManager(mPath, nullptr, &theDevice);
   int32_t theSample = -1;
-  ASSERT_EQ(theManager.Load("tone.wav", 0, 1, theSample), keseOK);
+  ASSERT_EQ(WriteAndLoad(theManager, "tone.wav", ToneFile(8000, 4000), theSample), keseOK);  // 500 ms
   SESoundDescription theDescription;
   theDescription.mSampleID = theSample;
   const int32_t theShot = theManager.Play(theDescription);
